A trading ingress that is stopped while a connection waits out its configured answer or snapshot delay is held up for the rest of that delay. Such a connection should close soon after the stop, leaving its command unhandled, so that shutdown stays prompt with long delays.

Both delays in serve are a single std::this_thread::sleep_for over the whole configured duration, and nothing looks at running_ while it lasts. The comment above the cancel delay admits this: a stop waits the sleep out. TcpServer::stop waits for the connections being served, so one slow command holds up the shutdown of its ingress. With answer_delay at 3000 ms and a stop arriving 1000 ms into it, the thread sleeps another 2000 ms and then carries on with the cancel.

I want the delay to notice the flag the way an idle read already does, with kPollPeriod as the step. A small helper, wait_delay, fixes a deadline on the steady clock and sleeps in pieces of at most 100 ms, checking the flag before each piece. A condition variable would wake the thread at once, but it needs a new member in the class and a notification from stop, which is a lot of machinery to save at most one poll period. In the example above, the connection now ends within about 100 ms of the stop instead of 2000 ms.

When wait_delay returns false, serve returns, which closes the connection. For a cancel this happens before reject_cancels is tested and before the order is touched, so the order stays resting and the client gets no answer. That differs from today, when the command is still handled after the sleep, but it is reasonable for an ingress that is going away. A zero or negative delay never enters the loop and returns true whatever the flag says, so a connection without delays behaves as it does now. A delay of 250 ms is slept as roughly 100, 100 and 50 ms, so an undisturbed answer is still no earlier than configured. A stop during the last piece goes unseen and the command is handled, which costs at most one more period.

A test should set a long answer_delay, send a cancel, call stop, and check that stop returns well before the delay would have ended and that the order still rests. The same timing check with snapshot_delay covers the other path. Timing bounds should be generous, because sleep_for may overshoot on a busy machine.

@@ -31,6 +31,18 @@
 // stop flag and the deadlines are looked at again.
 constexpr std::chrono::milliseconds kPollPeriod{100};
 constexpr std::chrono::seconds kWriteTimeout{5};
+
+// Waits out a configured delay in steps of at most kPollPeriod, so that a stopping ingress is
+// noticed; false when a stop is seen before the delay is over. Without a delay the flag is not
+// looked at.
+bool wait_delay(std::chrono::milliseconds delay, const std::atomic<bool>& running) {
+    const auto until = Clock::now() + delay;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (!running.load()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPollPeriod));
+    }
+    return true;
+}
 
 // The next whole frame from a socket with a short receive timeout, so that a stopping ingress
 // is noticed; nullopt on end of stream, a stalled frame, a refused one, an error, a stop or
@@ -236,9 +248,7 @@
         }
 
         if (cmd->kind == trading::kind::kSnapshotRequest) {
-            if (config_.flags.snapshot_delay.count() > 0) {
-                std::this_thread::sleep_for(config_.flags.snapshot_delay);
-            }
+            if (!wait_delay(config_.flags.snapshot_delay, *running_)) return;
             const auto resting = accounts_->resting_orders(user, book);
             const auto account = out.account(*accounts_);
             trading::SnapshotHeader head;
@@ -274,11 +284,9 @@
             continue;
         }
 
-        // Every command that is not a snapshot request is handled as a cancel from here on. The
-        // sleep is not cut short by a stop, which therefore waits it out.
-        if (config_.flags.answer_delay.count() > 0) {
-            std::this_thread::sleep_for(config_.flags.answer_delay);
-        }
+        // Every command that is not a snapshot request is handled as a cancel from here on. A
+        // stop seen during the delay ends the connection with the order still resting.
+        if (!wait_delay(config_.flags.answer_delay, *running_)) return;
         // Returns whether the rejection was sent. The callers end the connection on false and
         // otherwise go on to the next command.
         auto refuse = [&](std::uint8_t code, std::uint8_t reason) {
